When drawWrappedText draws justified text, it ignores the vertical part of the alignment. Text asked for as justified and centred, or justified and at the bottom, is painted from the top of the rect, while the returned rect says it sits lower. In right-to-left text, a line that holds a single word also goes to the left edge, away from the side where its paragraph starts.

Justified text should be drawn where its alignment and the returned rect say, and a word alone on its line should stand where its text begins. Measured heights, unjustified drawing and top-aligned left-to-right justified text should stay as they are.

drawWrappedText has two ways of drawing. Without Qt::AlignJustify it hands the whole text to painter.drawText with the QTextOption, and the painter takes care of both horizontal and vertical alignment. With Qt::AlignJustify it builds its own QTextLayout, because a line without a blank must not have its letters pulled apart. The defects are all in this second path.

The first defect is vertical. Before it branches, the function computes `used` with painter.boundingRect, and that call receives the same option, so `used` already takes AlignVCenter or AlignBottom into account. The justified loop then draws each line from rect.topLeft(), or from rect.top() + line.y() for a word alone. Neither expression reads the vertical alignment, so the function can return one place and paint in another.

Take a rect whose top is 0 and whose height is 100, and a justified text that takes 40 pixels, drawn with AlignJustify | AlignVCenter. boundingRect puts the text 30 pixels down, so `used` starts at 30, but the first line is painted at 0. With AlignBottom, `used` starts at 60 and the first line is still painted at 0. With AlignTop both values are 0, which is why the defect does not show in the most ordinary case.

The second defect is horizontal. A line without a space or a no-break space is drawn with Qt::AlignLeft, whatever the direction of the text. In a justified right-to-left text, the QTextLayout spreads full lines across the width and sets the last line of a paragraph against the right edge. A word alone in the middle of such a paragraph then jumps to the opposite side. With a rect that starts at x 10 and is 200 wide, a Hebrew word 60 wide covers 10 to 70, although its paragraph begins at 210.

For the vertical position, I draw from used.top() rather than compute an offset again from the alignment flags. A second computation would repeat what boundingRect has just done, and the two could drift apart by a rounding. With used.top() as the origin, the place reported and the place painted agree by construction. In the example above the first line now starts at 30 when centred and at 60 at the bottom.

Half pixels need a look. If the text takes 41 pixels in the same 100-pixel rect, the centred offset is 29.5. toAlignedRect rounds the top down, so `used` starts at 29 and the justified lines start there too. That keeps each line on a whole pixel, which is the rule the layout loop follows already. A text taller than its rect gets a negative offset when it is centred or at the bottom, and the lines follow `used` there as well.

For the side of a lone word, I ask the whole string with QString::isRightToLeft(). The option made by cardValueWrap sets no direction, so the layout itself settles the direction from its text, and asking the same string should give the same answer for lone words and spread lines. Deciding from each piece would be worse, because a Latin reference alone on a line of an Arabic paragraph would leave the side where that paragraph starts. With the Hebrew example, the word now covers 150 to 210.

I also add Qt::AlignAbsolute to that call. Without it, QPainter swaps left and right when its own layout direction is right-to-left, and the side just chosen from the text would be reversed. With the flag, the text alone decides. For a left-to-right text drawn by a left-to-right painter, the result is still the left edge.

One alternative is to drop the separate drawing of lone words and let line.draw handle every line. That would bring back spread letters, which the existing comment sets out to avoid. Another is a second, unspread layout from which the lone words are drawn. It would keep any blanks at the start of a paragraph, whereas the present code trims the piece, so the output would change for a left-to-right text that nobody wants changed. I keep the trimmed piece and the single-line drawText.

The same loop of createLine, setLineWidth and setPosition stands in both wrappedTextHeight and the justified path, and the two must agree for a measured height to match a drawn one. Since I am rewriting the justified path, I move that loop into one helper, placeLines, which both use. It keeps the minimum width of 1, the ceil on each line's start and the leading between lines. It returns the height clamped at zero, and wrappedTextHeight rounds it up as before, so measured values do not move.

placeLines takes the font as an argument instead of reading it from the layout. The justified layout is built with painter.device(), so its font may be a version resolved for that device, while the leading comes from painter.font() today. Passing the font keeps exactly that source for the leading. The comment on oneLineHeight refers to "the layout below", so I make it name the helper whose result it anticipates.

The unjustified branch stays with painter.drawText. I could draw every alignment from one layout and save the extra pass of boundingRect, but that means taking over everything the painter does for plain text, for no gain in correctness. The expense list draws its values with the default left and top alignment, and a WrappingLabel given no alignment of its own draws left and vertically centred, so that path is the one least worth disturbing. Keeping boundingRect also means the returned rect is what callers get today.

The existing tests draw justified text with AlignJustify | AlignTop. For left-to-right text `used.top()` equals rect.top() there, the lines break at the same places, and the lone words stay at the left, so those checks should hold without adjustment.

A new test should render a justified text into an image with AlignVCenter and with AlignBottom, then check that the first inked row is not above the top of the returned rect. Another should draw a right-to-left text in which a short word stands alone before a word too long to share its line, and check that the ink of the short line touches the right part of the rect and leaves the left part empty. A left-to-right counterpart of that second case guards the side that must not move.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -25,10 +26,28 @@
     return lines;
 }
 
+// Breaks the text of `layout` into lines `width` wide and places them as the painter places text in
+// a rectangle, so that a height measured is the height drawn: each line starts on a whole pixel, one
+// leading of `font` apart. Gives the height the lines take.
+qreal placeLines(QTextLayout& layout, const QFont& font, int width)
+{
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qMax<qreal>(0, height);
+}
+
 // The height of `text` when it is sure to take one line: it holds no line break, nothing the font
 // lacks (another font could make the line taller) and no script that shaping rearranges, and even with
 // each character as wide as the font's widest (and a pixel more, for rounding and kerning) it fits
-// `width`. Its line is then as high as the font, as the layout below would find, without shaping it.
+// `width`. Its line is then as high as the font, as placeLines would find, without shaping it.
 std::optional<int> oneLineHeight(const QFont& font, const QString& text, int width)
 {
     if (text.isEmpty() || font.letterSpacing() != 0 || font.wordSpacing() != 0)
@@ -51,6 +70,44 @@
     return int(std::ceil(metrics.ascent() + metrics.descent()));
 }
 
+// Whether a justified line, its ends trimmed, has a blank to be spread at.
+bool hasInnerBlank(QStringView piece)
+{
+    return piece.contains(QLatin1Char(' ')) || piece.contains(QChar::Nbsp);
+}
+
+// Draws a word alone on its line, its letters kept together, at the side where its text starts:
+// the direction of the text decides, not the painter's.
+void drawLoneWord(QPainter& painter, const QRectF& place, const QString& word, bool rightToLeft)
+{
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(place, int(side | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextSingleLine, word);
+}
+
+// Draws `lines` justified across the width of `rect`, the first line starting at `top`. A line is
+// spread at its blanks only. A line without one (a word alone before a longer one, or a piece of a
+// word longer than the line) keeps its letters together.
+void drawJustified(QPainter& painter, const QRect& rect, int top, const QString& lines,
+                   const QTextOption& option)
+{
+    QTextLayout layout(lines, painter.font(), painter.device());
+    layout.setTextOption(option);
+    placeLines(layout, painter.font(), rect.width());
+    const QPointF origin(rect.left(), top);
+    // The layout reads its direction from the whole text: so do the words drawn apart from it.
+    const bool rightToLeft = lines.isRightToLeft();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString piece = lines.mid(line.textStart(), line.textLength()).trimmed();
+        if (hasInnerBlank(piece)) {
+            line.draw(&painter, origin);
+            continue;
+        }
+        const QRectF place(rect.left(), top + line.y(), rect.width(), line.height());
+        drawLoneWord(painter, place, piece, rightToLeft);
+    }
+}
+
 } // namespace
 
 QTextOption cardValueWrap(Qt::Alignment alignment)
@@ -64,21 +121,9 @@
 {
     if (const std::optional<int> line = oneLineHeight(font, text, width))
         return *line;
-    // Laid out as the painter lays out text in a rectangle, so that the height measured is the
-    // height drawn: each line starts on a whole pixel, one leading apart.
     QTextLayout layout(wrappedLines(text), font);
     layout.setTextOption(cardValueWrap());
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(qMax<qreal>(0, height)));
+    return int(std::ceil(placeLines(layout, font, width)));
 }
 
 QRect drawWrappedText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment)
@@ -86,34 +131,11 @@
     const QTextOption option = cardValueWrap(alignment);
     const QString lines = wrappedLines(text);
     const QRect used = painter.boundingRect(QRectF(rect), lines, option).toAlignedRect();
-    if (!(alignment & Qt::AlignJustify)) {
+    // `used` already follows the vertical alignment: justified text starts at its top.
+    if (alignment & Qt::AlignJustify)
+        drawJustified(painter, rect, used.top(), lines, option);
+    else
         painter.drawText(QRectF(rect), lines, option);
-        return used;
-    }
-    // Justified, a line is spread at its blanks only. A line without one (a word alone before a
-    // longer one, or a piece of a word longer than the line) keeps its letters together, at the left.
-    QTextLayout layout(lines, painter.font(), painter.device());
-    layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(painter.font()).leading();
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, rect.width()));
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const QString piece = lines.mid(line.textStart(), line.textLength()).trimmed();
-        if (piece.contains(QLatin1Char(' ')) || piece.contains(QChar::Nbsp)) {
-            line.draw(&painter, rect.topLeft());
-            continue;
-        }
-        painter.drawText(QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
-    }
     return used;
 }
 
